Drawing a line of text costs far more than the pixels it changes. Each visible line first fills a temporary buffer the size of its visible box, then goes over that box again to copy the result to the surface. Underlining one shortcut letter pays for the whole line, and glyphs outside the visible part are still tested pixel by pixel. Text should be drawn straight into the surface, with work that follows what is actually painted. The resulting pixels must stay exactly as they are now, under any clip region and in both background modes.

DrawText composes each line in a TextMask. The mask holds one byte for each pixel of the line's visible box, and that byte is kNothing, kBackground or kInk. The background and the glyphs are marked there first. After that a second walk over the box, cut to the clip region, turns the marks into inkColor or backColor on the surface. The result is right, but every visible line pays for a heap buffer and for at least two passes over its box.

The cost is easiest to see with numbers. Take an opaque line whose visible box is 40 pixels wide and 16 rows high, with no clip region and with cells that fill the box. The constructor clears 640 bytes, Mark writes kBackground into the same 640 bytes, and the glyphs write kInk over some of them. The closing loop then reads all 640 marks through At, which works out Index with a multiplication each time, and only there does the surface change.

UnderlineText is the worst case, because it draws no glyphs and no background. Suppose one character 8 pixels wide is underlined in that same box with a thickness of 1. The present code clears 640 bytes, marks 8 of them, and then reads 640 marks to set 8 pixels. This is also a common call: the engine's text drawing underlines a single character of a line to show a shortcut letter.

MarkGlyph has a similar problem with glyphs that lie outside the area. It tests the row once per row, but it tests x against area_.left and area_.right for each column. A glyph 8 wide and 12 high that lies entirely to the right of the area, with its rows inside, goes through 96 failing column tests. A long string with a small visible part repeats that for each hidden character.

The mask exists to settle the overlap between background and ink: a later mark replaces an earlier one, and the surface sees only the final mark. But the surface can settle that overlap just as well. If the background is painted first and the ink over it, the last write to each pixel is the same colour that the mask would have chosen. Transparent mode needs nothing special, since a pixel that is never marked becomes a pixel that is never written.

I therefore replace TextMask with a small painter that holds the target surface and the visible region. It has two operations, Fill for a rectangle in one colour and InkGlyph for the set bits of a glyph. Both go through one private walk, ForEachRun, which cuts a rectangle against the region's bands and spans and passes on each run of pixels that remains. Clipping is then done once per rectangle and span instead of once per pixel.

I considered keeping the mask and only tightening it, for instance by sizing it to the underline when just an underline is wanted. That would help one case and leave ordinary text with its buffer and double pass. I also considered the context's own PaintRect for the background and the underline. It takes a raster mode, which text is meant to ignore, and it would not help with glyphs, so clipping would end up in two places.

The region handed to the painter needs care. Using Visible() alone looks simpler, but the mask also limits drawing to the line's own box, and the underline depends on that. The comment in the underline lambda says that Mark drops any part outside the mask, so a font whose underline falls below the box has those rows cut off today. I keep this by building the region from Intersect(ink, VisibleBounds()) and then intersecting it with Visible(), the same two steps that the closing loop takes now.

Horizontal clipping has to choose the right bits when a glyph is cut. Suppose a glyph starts at x = -2, is 5 wide, and the area begins at 0. MarkGlyph skips columns 0 and 1 and marks x = 0 to 2 from columns 2 to 4. In InkGlyph the run is from 0 up to 3, and indexing the glyph's row with x - left reads columns 2 to 4 again. The same subtraction works for a run that starts in the middle of a glyph.

A clip region with several spans follows the same rule. With spans 0 to 10 and 20 to 40, a glyph at x = 8 that is 6 wide gets one run, from 8 up to 10, for each of its rows in that band. Against the second span the left edge comes out as 20 and the right edge as 14, so no run is painted. The present loop reaches the same pixels by visiting both spans in full and asking the mask about every x in them.

Pen positions stay 64-bit, because sums over long strings can leave the int32 range. The glyph's box goes through Region::ClampRect before it is compared with the region. A glyph far beyond the limit collapses to an empty rectangle and paints nothing. The column offset is still computed from the unclamped left, so clamping can never shift the bits that are read. Region coordinates are kept within the same limit, so clamping does not lose a pixel that could be drawn.

The text colour must now be resolved before anything is painted, because the underline and the glyphs write it directly. The background colour is needed only in opaque mode, so I resolve it in that branch. Transparent text and a bare underline then skip that lookup in the palette. With the marks gone, this file no longer needs the vector header for itself, and the comments that describe the mask have to describe direct painting instead.

One difference is internal: a pixel under ink in opaque mode is now written twice, first with the background colour and then with the text colour. Anyone reading the surface from another thread in the middle of a call could see the intermediate state. Such a reader could already catch a half-painted line today, and the surface is probably only read between drawing calls. I accept this, since the pixels after the call are the same.

The tests should pin down the pixels, not the speed. The valuable cases are opaque and transparent text under a clip region with two spans in one band, a glyph cut at the left edge of the surface, and a line wholly outside it. For underlines, I would check a single character in the middle of a line, and a count past the end of the text, which has to stop at the end. Comparing clipped output with unclipped output inside the region, and with the untouched surface outside it, covers most of this without any hard-coded glyph shapes.

@@ -1,64 +1,58 @@
-// The drawing context's text. A line of text is laid out into a small mask (background, ink)
-// over the visible part of its cells, then painted through the clip region. Text ignores the
+// The drawing context's text. A line of text is measured, then the visible part of its box is
+// painted straight into the surface, the background first and the ink over it. Text ignores the
 // raster mode: ink is the text colour, the background the background colour.
 #include <algorithm>
-#include <vector>
 
 #include "platform/drawing/DrawContext.h"
 
 namespace plat {
 namespace {
 
-// Mask values: kNothing leaves the surface pixel as it is, kBackground paints the background
-// colour, kInk the text colour. A later mark overwrites an earlier one.
-enum : uint8_t { kNothing = 0, kBackground = 1, kInk = 2 };
-
-// A mask over a rectangle of surface pixels; marks outside it are dropped.
-class TextMask {
+// Paints single colours into a surface through a region; pixels outside the region are kept.
+class TextPainter {
 public:
-    // The buffer has Width()*Height() bytes, row by row from the area's top-left.
-    explicit TextMask(const Rect& area)
-        : area_(area),
-          marks_(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), kNothing)
+    // The area must lie inside the target; both must outlive the painter.
+    TextPainter(Surface& target, const Region& area) : target_(target), area_(area) {}
+    void Fill(const Rect& r, uint8_t color) const
     {
-    }
-    const Rect& Area() const { return area_; }
-    // Takes surface coordinates; the point must lie inside Area().
-    uint8_t At(int32_t x, int32_t y) const { return marks_[Index(x, y)]; }
-    void Mark(const Rect& r, uint8_t mark)
-    {
-        // Clipping first means a rectangle outside the area marks nothing: the intersection is
-        // Rect{}, whose zero height skips the loop.
-        const Rect c = Intersect(r, area_);
-        for (int32_t y = c.top; y < c.bottom; ++y)
-            std::fill_n(marks_.begin() + static_cast<std::ptrdiff_t>(Index(c.left, y)), c.Width(), mark);
+        ForEachRun(r, [&](int32_t y, int32_t from, int32_t to) {
+            std::fill_n(target_.Row(y) + from, to - from, color);
+        });
     }
     // Position is 64-bit because pen sums for long strings may lie outside int32 before clipping.
-    // Only set bits write kInk, so a glyph's blank pixels keep any background mark beneath them.
-    void MarkGlyph(const Glyph& g, int64_t left, int64_t top)
+    // Only set bits write the colour, so a glyph's blank pixels keep the background beneath them.
+    void InkGlyph(const Glyph& g, int64_t left, int64_t top, uint8_t color) const
     {
-        for (int32_t row = 0; row < g.height; ++row) {
-            const int64_t y = top + row;
-            if (y < area_.top || y >= area_.bottom)
+        const Rect box = Region::ClampRect(left, top, left + g.width, top + g.height);
+        ForEachRun(box, [&](int32_t y, int32_t from, int32_t to) {
+            const uint8_t* bits = g.bits.data() + (y - top) * g.width;
+            uint8_t* row = target_.Row(y);
+            for (int32_t x = from; x < to; ++x) {
+                if (bits[x - left])
+                    row[x] = color;
+            }
+        });
+    }
+
+private:
+    // Calls paint(y, from, to) for each run of the rectangle's pixels that lies in the area.
+    template <typename PaintRun> void ForEachRun(const Rect& r, PaintRun paint) const
+    {
+        for (const Region::Band& band : area_.Bands()) {
+            const int32_t top = std::max(band.top, r.top);
+            const int32_t bottom = std::min(band.bottom, r.bottom);
+            if (top >= bottom)
                 continue;
-            for (int32_t col = 0; col < g.width; ++col) {
-                const int64_t x = left + col;
-                if (x >= area_.left && x < area_.right && g.bits[static_cast<size_t>(row * g.width + col)])
-                    marks_[Index(static_cast<int32_t>(x), static_cast<int32_t>(y))] = kInk;
+            for (const Region::Span& s : area_.SpansOf(band)) {
+                const int32_t from = std::max(s.left, r.left);
+                const int32_t to = std::min(s.right, r.right);
+                for (int32_t y = top; from < to && y < bottom; ++y)
+                    paint(y, from, to);
             }
         }
     }
-
-private:
-    size_t Index(int32_t x, int32_t y) const
-    {
-        // Example: the area (10,20)-(30,25) is 20 wide, so the point (12,22) is at (22-20)*20 +
-        // (12-10) = 42.
-        return static_cast<size_t>(y - area_.top) * static_cast<size_t>(area_.Width()) +
-               static_cast<size_t>(x - area_.left);
-    }
-    Rect area_;
-    std::vector<uint8_t> marks_;
+    Surface& target_;
+    const Region& area_;
 };
 
 Rect RectOf(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -150,16 +144,21 @@
     const Rect cells = RectOf(o.x, o.y, penX, int64_t{o.y} + m.height);
     // Covers both the cells, for an opaque background and underline, and the ink.
     const Rect ink = RectOf(std::min<int64_t>(inkLeft, o.x), inkTop, std::max(inkRight, penX), inkBottom);
-    TextMask mask(Intersect(ink, VisibleBounds()));
-    // Text wholly outside the visible bounds allocates and paints nothing.
-    if (mask.Area().Empty())
+    const Rect box = Intersect(ink, VisibleBounds());
+    // Text wholly outside the visible bounds paints nothing.
+    if (box.Empty())
         return;
+    // The line's own box limits the painting as well as the clip region does.
+    Region area(box);
+    area.Intersect(Visible());
+    const TextPainter painter(*target_, area);
+    const uint8_t inkColor = Resolve(textColor_);
 
     const auto underline = [&](int64_t from, int64_t to) {
         const int64_t top = baseline + m.underlineOffset;
-        // The line starts underlineOffset rows below the baseline; Mark drops any part outside the
-        // mask.
-        mask.Mark(RectOf(from, top, to, top + m.underlineThickness), kInk);
+        // The line starts underlineOffset rows below the baseline; the painter drops any part
+        // outside the area.
+        painter.Fill(RectOf(from, top, to, top + m.underlineThickness), inkColor);
     };
     if (underlineOnly) {
         // Clamped so that substr never throws: with 5 characters, first 7 and count 3 become 5 and
@@ -169,41 +168,20 @@
         const int64_t from = int64_t{o.x} + font.TextWidth(text.substr(0, first));
         underline(from, from + font.TextWidth(text.substr(first, count)));
     } else {
-        // The background is marked before the glyphs so that ink overwrites it. In other
-        // background modes the cells stay kNothing and the surface shows through.
+        // The background is painted before the glyphs so that ink overwrites it. In other
+        // background modes the cells are not filled and the surface shows through.
         if (bkMode_ == BkMode::Opaque)
-            mask.Mark(cells, kBackground);
+            painter.Fill(cells, Resolve(bkColor_));
         // Reset because the measuring pass left penX at the end of the text.
         penX = o.x;
         for (const char c : text) {
             const Glyph& g = font.GlyphOf(static_cast<uint8_t>(c));
-            mask.MarkGlyph(g, penX + g.left, baseline - g.top);
+            painter.InkGlyph(g, penX + g.left, baseline - g.top, inkColor);
             penX += g.advance;
         }
         if (font.Spec().underline)
             underline(o.x, penX);
     }
-
-    const uint8_t inkColor = Resolve(textColor_);
-    const uint8_t backColor = Resolve(bkColor_);
-    // Walks the mask area cut to the clip region, band by band. Pixels inside the mask's box but
-    // outside the clip, and kNothing pixels, keep their surface value.
-    Region area(mask.Area());
-    area.Intersect(Visible());
-    for (const Region::Band& band : area.Bands()) {
-        for (int32_t y = band.top; y < band.bottom; ++y) {
-            uint8_t* row = target_->Row(y);
-            for (const Region::Span& s : area.SpansOf(band)) {
-                for (int32_t x = s.left; x < s.right; ++x) {
-                    const uint8_t mark = mask.At(x, y);
-                    if (mark == kInk)
-                        row[x] = inkColor;
-                    else if (mark == kBackground)
-                        row[x] = backColor;
-                }
-            }
-        }
-    }
 }
 
 } // namespace plat
